Digits and arithmetic signs typed on the numeric keypad reach the game as unidentified keys, so a player cannot use them where the main row works. Keypad digits, period, divide, multiply, minus, plus and equals should report their printable characters, whatever Num Lock says.

mapKey names a handful of keys in its switch, and Enter is the only keypad key among them. Everything else has to pass one of the range tests after it: the function keys, or symbols above 32 and below 127, which are returned unchanged. SDL numbers the keypad outside both ranges, so SDLK_KP0 to SDLK_KP9 and the keypad signs end at PlatKeyOther. The caller then cannot tell which of them was pressed.

The platform's key enum already says that printable characters use their ASCII code, and it has no separate codes for keypad digits or signs. Returning the character therefore fits the existing contract and needs no new PlatKey value. The ten digits are consecutive in SDL, so one range test with an offset from '0' covers them, in the same way as the function keys. The signs follow no ASCII order, so they belong in the switch as individual cases. Keypad Enter keeps PlatKeyKpEnter, because the enum deliberately gives it a code of its own.

For example, SDLK_KP5 is 261, which fails both range tests today and gives PlatKeyOther. Afterwards it gives '5', which is 53, the same value as the 5 on the main row. SDLK_KP_PLUS goes from PlatKeyOther to '+'.

I leave the Num Lock state out of the mapping. mapKey receives only the symbol, and if the result depended on a modifier, toggling Num Lock while a key is held could make the release report a different key from the press. The cost is that the keypad does not act as arrow keys when Num Lock is off, which it does not do today either. A caller will notice that anything bound to a digit or one of these signs now also answers to the keypad. A test should pin down both ends of the digit range, each sign, matching codes for press and release, and the unchanged result for SDLK_KP_ENTER.

@@ -38,6 +38,19 @@
         return PlatKeyRight;
     case SDLK_KP_ENTER:
         return PlatKeyKpEnter;
+    // The other keypad signs have no codes of their own and count as the characters they type.
+    case SDLK_KP_PERIOD:
+        return '.';
+    case SDLK_KP_DIVIDE:
+        return '/';
+    case SDLK_KP_MULTIPLY:
+        return '*';
+    case SDLK_KP_MINUS:
+        return '-';
+    case SDLK_KP_PLUS:
+        return '+';
+    case SDLK_KP_EQUALS:
+        return '=';
     default:
         break;
     }
@@ -47,6 +60,9 @@
     // SDL numbers these keys by their ASCII codes, and shift does not change the symbol, so
     // letters arrive in lower case.
     if (sym > 32 && sym < 127) return sym;
+    // The keypad digits are consecutive in SDL too, but lie outside ASCII. They become the plain
+    // digits whether Num Lock is on or off, so a key's press and release always agree.
+    if (sym >= SDLK_KP0 && sym <= SDLK_KP9) return '0' + (sym - SDLK_KP0);
     return PlatKeyOther;
 }
 
